The concurrency tests let a simulated client make calls, but they never look at what comes back. Its requests cannot be told apart, so a call that is dropped, or answered on another client's connection, goes unnoticed. The tests should tell which of a client's calls have been answered, and in what order. They should check this for a client served during a blocked storebag fetch, for a client whose call has to wait for that fetch, and for several clients calling at once. Answers are what real clients wait for, so these tests should cover them.

Peer::call builds a platform::Frame, sets its kind to request, fills in the method and the params, and hands it to the delegate on the connection's queue. It never sets messageID, so every request goes out with the frame's default of 0. The function returns nothing, and a test learns only that received() has come back. Whether the daemon sent a response is not checked where the peer makes its calls.

This matters most in OnlySessionsBelowAnotherWaitForIt. There a new peer is admitted while the fetch holds the agent's lock, and it sets its session info, sends an event and leaves. The step passes if it finishes in time. A daemon that quietly dropped both requests would also finish in time, so the test shows that nothing blocks but not that the client is served. A real client waits for the response, so a missing one would look like a hang to it.

The material for a stronger check is already there. Peer derives from RecordingConnection, whose outbox decodes each message that the daemon sends and keeps the frames in received->frames under received->mutex. Its aggregated() reads the notifications back from those frames, and the responses can be read in the same way. What is missing is a way to match a response to its request, and in MessagePack-RPC the message ID serves that purpose.

So call numbers the requests of each peer, starting at 1, and returns the number it used. A new member, answered(), takes the lock, walks the recorded frames and collects the messageID of each one whose kind is response. Because it keeps the order of the frames, one comparison of vectors covers a missing answer, a repeated answer and a wrong order. The counter makes call a non-const member function, which is harmless because the tests hold their peers through pointers to non-const Peer.

For the peer in the existing test, the present code sends two requests that both carry messageID 0, and the test ends without looking at any response. With numbering, setSessionInfo carries 1 and sendMessageWithDictionary carries 2, and the test expects answered() to equal {1, 2} before the peer leaves. If only the first call were answered, the result would be {1} and the test would fail, whereas today it would pass.

I considered letting call itself wait for its response. That would make every caller depend on the answer, and a call made from the connection's own queue would then wait on the thread that has to produce it. It would also hide the difference between a call that returned and a call that was answered, which is what I want to observe. Keeping the query separate leaves call with its present timing.

The opposite case deserves a test as well. A session that joins a group has to enter the agent's registry, which is guarded by the agent's lock, so its setSessionInfo cannot be carried out while the fetch holds that lock. The answer to a call without values tells the client that the call was carried out, so it must not arrive early. The new test therefore admits two peers before the fetch begins. One of them joins the group "t" and the other stays outside all groups.

The ordering in that test needs care. If the joining calls came from a separate thread, the test could look at the answers before anything had started. Instead I post a job on the joining peer's queue that raises a counter and then makes both calls. onQueue runs a step inline when it is already on the queue, so this does not deadlock. Once the counter is raised, the job is running and its first call follows at once. The check for an empty list cannot fail by bad timing, because a correct daemon gives no answer until release().

While that job is blocked, the peer outside all groups makes its two calls inside passes, and its answers must be {1, 2}. Then the joining peer's list must still be empty. After release(), the test calls joining->leave(), which posts its step behind the running job on the same serial queue and returns when that step has run. By then both calls have been carried out, so the test can expect {1, 2} without polling. The recorded frames belong to the connection, so they can still be read after the client has left.

The third test is about clients that run side by side. Four peers are admitted, and one thread per peer waits until all four are ready. Each thread then makes one setSessionInfo call and five event calls, collects the IDs that call returns, and compares them with answered(). Every peer numbers its calls from 1, so an answer that went to the wrong connection would show up as a repeated ID there and as a gap on the right one. For a single peer the expected list is {1, 2, 3, 4, 5, 6}.

answered() looks at the identity and the order of responses and not at their error or result values. A response that carries an error is still an answer, and the checks should not claim more than that. I rely on the daemon sending the responses to these two methods during the call, which the fixture's own send helper already expects of sendMessageWithDictionary. For setSessionInfo it is probably so too, because its reply only reports that the call was carried out.

Nothing else has to follow. The existing uses of call ignore a return value without trouble, and leave and onQueue keep their behaviour. The comment at the top of the file should mention the answers, since it describes both what the tests check and what Peer does. Both new tests let their peers leave before they end, so that no session is still open when the fixture is torn down.

@@ -4,8 +4,10 @@
  * the thread pool. They also check that keep-alive marks follow the first admission and the last
  * departure, and that ending all sessions races safely with clients leaving. Two more tests check
  * that aggregation ends with exactly one notice, and that a pending flush keeps neither session
- * nor backend alive. Peer plays a client connection whose delegate receives request frames and
- * invalidation on the connection's queue.
+ * nor backend alive. The answers to clients' calls are checked as well: each client gets those to
+ * its own calls, and a call that needs the agent is answered only when the fetch is over. Peer
+ * plays a client connection whose delegate receives numbered request frames and invalidation on
+ * the connection's queue.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,14 +35,27 @@
   // through it.
   void resume(std::shared_ptr<platform::ConnectionDelegate> given) override { delegate = std::move(given); }
   void cancel(std::chrono::milliseconds) override { delegate.reset(); }
-  void call(const char* method, Array params) const {
+  // Returns the ID of the call. A peer numbers its calls from 1.
+  std::uint32_t call(const char* method, Array params) {
+    const std::uint32_t id = ++_calls;
     platform::Frame frame;
     frame.kind = platform::Frame::Kind::request;
+    frame.messageID = id;
     frame.method = method;
     frame.params = std::move(params);
     // The frame is captured by reference, which works because onQueue does not return before the
     // step has run.
     onQueue([&] { delegate->received(std::move(frame)); });
+    return id;
+  }
+  // The IDs of the calls answered so far, in the order of the answers.
+  std::vector<std::uint32_t> answered() const {
+    std::vector<std::uint32_t> ids;
+    const std::lock_guard lock(received->mutex);
+    for (const auto& frame : received->frames) {
+      if (frame.kind == platform::Frame::Kind::response) ids.push_back(frame.messageID);
+    }
+    return ids;
   }
   void leave() {
     // The delegate is cleared before it is told, so the peer holds it no longer once invalidation
@@ -64,6 +79,8 @@
     // Fails the test if the posted step does not run in time.
     ASSERT_TRUE(done.waitFor(1));
   }
+
+  std::uint32_t _calls = 0;  // the ID of the latest call
 };
 
 class ConcurrentSessionsTest : public SessionFixture {
@@ -162,12 +179,46 @@
     EXPECT_TRUE(admits(peer));
     peer->call("setSessionInfo", {Dictionary{{"sessionID", 2}, {"clientType", 7}}, nullptr, nullptr, true});
     peer->call("sendMessageWithDictionary", {Dictionary{{"category", 1}, {"type", 2}}});
+    // The client is served, not merely let through.
+    EXPECT_EQ(peer->answered(), (std::vector<std::uint32_t>{1, 2}));
     peer->leave();
   }));
   // Reading the open count must not wait for the agent, and it is 0 because the only admitted peer
   // has left.
   EXPECT_TRUE(passes([this] { EXPECT_EQ(agent.sessions().openCount(), 0U); }));
   release();
+}
+
+TEST_F(SilentServerTest, ACallThatNeedsTheAgentIsAnsweredOnlyWhenTheFetchIsOver) {
+  const auto joining = std::make_shared<Peer>(device.get().pool());
+  const auto other = std::make_shared<Peer>(device.get().pool());
+  ASSERT_TRUE(admits(joining));
+  ASSERT_TRUE(admits(other));
+  beginFetch();
+  Counter begun;
+  // Both calls are made from one job on the peer's queue, so the first is under way once the
+  // counter is raised.
+  joining->queue()->post([&begun, joining] {
+    begun.add();
+    Dictionary info = hierarchy("t", 0);
+    info.set("sessionID", 2);
+    info.set("clientType", 7);
+    joining->call("setSessionInfo", {std::move(info), nullptr, nullptr, false});
+    joining->call("sendMessageWithDictionary", {Dictionary{{"category", 1}, {"type", 3}}});
+  });
+  ASSERT_TRUE(begun.waitFor(1));
+  // A client outside all groups gets its answers meanwhile.
+  EXPECT_TRUE(passes([&] {
+    other->call("setSessionInfo", {Dictionary{{"sessionID", 3}, {"clientType", 7}}, nullptr, nullptr, false});
+    other->call("sendMessageWithDictionary", {Dictionary{{"category", 1}, {"type", 4}}});
+  }));
+  EXPECT_EQ(other->answered(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(joining->answered().empty());
+  release();
+  // Leaving takes its turn on the queue behind the two calls, so both have been carried out then.
+  joining->leave();
+  EXPECT_EQ(joining->answered(), (std::vector<std::uint32_t>{1, 2}));
+  other->leave();
 }
 
 TEST_F(SilentServerTest, SessionsThatWaitForTheAgentLeaveTheThreadsOfThePoolToOthers) {
@@ -217,6 +268,34 @@
   // There is nothing left to wait for.
   EXPECT_TRUE(sessions.endAll());
   sessions.waitForClients();
+}
+
+// All peers number their calls alike, so an answer on the wrong connection would repeat an ID there.
+TEST_F(ConcurrentSessionsTest, ClientsThatCallAtOnceEachGetTheAnswersToTheirOwnCallsInOrder) {
+  constexpr int kPeers = 4;
+  std::vector<std::shared_ptr<Peer>> peers;
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(std::make_shared<Peer>(device.get().pool()));
+    ASSERT_TRUE(admits(peers.back()));
+  }
+  Counter ready;
+  std::vector<std::thread> threads;
+  for (const auto& peer : peers) {
+    threads.emplace_back([&ready, peer] {
+      // All threads wait here and then start together.
+      ready.add();
+      ready.waitFor(kPeers);
+      std::vector<std::uint32_t> made;
+      made.push_back(
+          peer->call("setSessionInfo", {Dictionary{{"sessionID", 2}, {"clientType", 7}}, nullptr, nullptr, false}));
+      for (int event = 0; event < 5; ++event) {
+        made.push_back(peer->call("sendMessageWithDictionary", {Dictionary{{"category", 2}, {"type", event}}}));
+      }
+      EXPECT_EQ(peer->answered(), made);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& peer : peers) peer->leave();
 }
 
 // Some clients leave while the daemon ends the sessions of all.
